When the saved queries of an Access file are read, the system tables' columns are matched by name alone. A column that has the right name but stores another kind of value passes that check. Its values are then ignored, so queries can lose their names, criteria or rows with no sign of trouble. Reading should instead stop with a damage report that names the table and the column, and says whether text or whole numbers were expected. This should also apply to columns the table is allowed to lack, while their absence stays acceptable. Well-formed files must read as before.

The lookup in `indexOf` compares `c.name` with the wanted name and returns the position of the first match. If nothing matches, it throws `Damage` for a required column and returns -1 for an optional one. It never looks at what the column stores, although each entry of `definition.columns()` is a `ColumnPlan` with a `kind`. A matching name therefore counts as proof that the table is laid out as expected, which it is not.

The gap matters because of how `PickingSink` works. Its subclasses supply only `setInteger`, `setText` and `endRow`, and setters such as `setBoolean` and `setDouble` have empty bodies. Dropping values is right for the columns nobody asked for. It is wrong for a column the sink did ask for, because the sink then waits for a value that arrives through a setter that ignores it.

Take MSysObjects with a `Type` column whose kind is `ValueKind::Double`. Under the present lines, `indexOf` finds the name and returns its index, so the constructor of `QueryObjectSink` succeeds. The values then go to `setDouble`, which does nothing, and the catalog probably comes back without any queries. Under the new lines the same lookup throws `Damage` with the text "the column 'Type' of the table 'MSysObjects' does not hold whole numbers". An ordinary `Type` column of kind `Integer` still yields the same index as today.

The second example is an `Expression` column in MSysQueries stored as `ValueKind::Binary`. Today its index is returned as if all were well, and the expression of each row probably stays empty. A query rebuilt from such rows could lose its criteria and answer with too many records, which is harder to notice than a failure. With the check, the message says that the column 'Expression' of the table 'MSysQueries' does not hold text.

That example decides how I treat optional columns. `Name1`, `Name2`, `Expression` and `Flag` are looked up with `required` set to false, so a table without them is accepted, and that has to remain so. A column that is present with the wrong kind is a different case, because the file does hold something there and we would be discarding it. I therefore check the kind whenever the name is found, whatever `required` says, and leave the -1 result for true absence. The price is that a file with such a column, whose queries are read incompletely today, now reports damage instead.

I considered making the ignored setters of `PickingSink` throw when they receive a picked column. That would need the base class to know its subclasses' indexes, and it would notice the problem only once a row carried such a value. Converting values inside the sinks, for example from a double to an integer, would be guessing at a layout the reader does not understand. The lookup already runs in the constructors, before any row arrives, and already reports a missing column as `Damage`, so it is the natural place for this check too.

The expectation can be very coarse. The sinks take values through two setters only, so a two-valued `Picked` enumeration with `WholeNumber` and `Text` is enough. `Byte`, `Integer` and `LongInteger` count as whole numbers, while `Text` and `Memo` count as text. I do not want to demand one exact `ValueKind` per column, because the width of a number or the choice between text and memo makes no difference to a sink and may differ between file formats. `RowLoader` probably sends those kinds to `setInteger` and `setText` respectively, and that mapping is worth confirming against its source. Every other kind, including `Boolean`, `Currency` and `Numeric`, is refused.

Each lookup has to state its expectation, so `indexOf` gets a parameter for it and both constructors pass a value for each column. I leave the parameter without a default, so that a column added later cannot skip the decision. Both messages need the name of the table, so a small `tableName` helper builds it, and it is called only when something is about to be thrown. The wording for a missing column stays exactly as it is.

For callers, the signature of `readQueryCatalog` does not change, and its declaration already says that it throws `Damage` when either table cannot be read. `AccessFile.cpp` calls it, and the reader's public calls are documented to turn `Damage` into a `data::Error` that names the file. The new failure therefore travels by a route that exists already, and no new exception type is needed.

A test should pin down three things. A file with normally typed system tables gives the same queries as before, a table lacking an optional column such as `Flag` is still accepted, and a column with the right name and the wrong kind raises an error naming both the table and the column. The last case should be tried once with a required column and once with an optional one, since that is the distinction most easily broken later. It needs a prepared file whose column type has been altered, because the lookup is local to this source file and cannot be called directly.

@@ -4,10 +4,12 @@
  * such objects and the file has MSysQueries are that table's rows read, through QueryRowSink,
  * which groups them by ObjectId. The two lists are then joined on Id, in the object order. Each
  * sink looks up its column indexes in the table definition before any row arrives, because values
- * reach it only by column index.
+ * reach it only by column index. The same lookup checks that the column holds the kind of value
+ * the sink picks, because values of any other kind would be dropped unnoticed.
  */
 #include "data/access/QueryCatalog.h"
 
+#include "data/access/ColumnPlan.h"
 #include "data/access/Damage.h"
 #include "data/access/RowLoader.h"
 #include "data/access/TableDefinition.h"
@@ -24,19 +26,48 @@
 constexpr std::int64_t QueryObjectType = 5;
 constexpr std::uint32_t HiddenOrSystemFlags = 0x80000003u;
 
-// The index of a table's column by its name; -1 for a column the table may lack.
-int indexOf(const TableDefinition& definition, const char* name, bool required) {
+// What a sink expects of a column it picks: values for its setInteger or for its setText.
+enum class Picked { WholeNumber, Text };
+
+bool holds(const ColumnPlan& column, Picked wanted) {
+    switch (column.kind) {
+    case ValueKind::Byte:
+    case ValueKind::Integer:
+    case ValueKind::LongInteger:
+        return wanted == Picked::WholeNumber;
+    case ValueKind::Text:
+    case ValueKind::Memo:
+        return wanted == Picked::Text;
+    default:
+        return false;
+    }
+}
+
+QString tableName(const TableDefinition& definition) {
+    return QString::fromUtf8(definition.table().entry->object_name);
+}
+
+// The index of a table's column by its name; -1 for a column the table may lack. Throws Damage
+// for a column that does not hold the wanted kind of value.
+int indexOf(const TableDefinition& definition, const char* name, Picked wanted, bool required) {
     const auto& columns = definition.columns();
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [&](const auto& c) { return c.name == QLatin1String(name); });
-    if (found != columns.end())
+    if (found != columns.end()) {
+        // This holds for optional columns too: a query that lost its expressions unnoticed would
+        // answer with the wrong rows.
+        if (!holds(*found, wanted))
+            throw Damage(
+                QStringLiteral("the column '%2' of the table '%1' does not hold %3")
+                    .arg(tableName(definition), QLatin1String(name),
+                         QLatin1String(wanted == Picked::Text ? "text" : "whole numbers")));
         return static_cast<int>(found - columns.begin());
+    }
     // The name match is exact, case included. A required column that is missing means the table is
     // not laid out as expected, so this reports Damage instead of reading the wrong column.
     if (required)
         throw Damage(QStringLiteral("the table '%1' has no column '%2'")
-                         .arg(QString::fromUtf8(definition.table().entry->object_name),
-                              QLatin1String(name)));
+                         .arg(tableName(definition), QLatin1String(name)));
     return -1;
 }
 
@@ -44,7 +75,7 @@
 class PickingSink : public jet::RowSink {
 public:
     // Subclasses supply setInteger, setText and endRow; values of every other kind are dropped
-    // here.
+    // here. No picked column loses its values that way, since indexOf refuses one of another kind.
     void setNull(int) override {}
     void setBoolean(int, bool) override {}
     void setDouble(int, double) override {}
@@ -57,8 +88,10 @@
 class QueryObjectSink : public PickingSink {
 public:
     explicit QueryObjectSink(const TableDefinition& definition)
-        : id_(indexOf(definition, "Id", true)), name_(indexOf(definition, "Name", true)),
-          type_(indexOf(definition, "Type", true)), flags_(indexOf(definition, "Flags", true)) {}
+        : id_(indexOf(definition, "Id", Picked::WholeNumber, true)),
+          name_(indexOf(definition, "Name", Picked::Text, true)),
+          type_(indexOf(definition, "Type", Picked::WholeNumber, true)),
+          flags_(indexOf(definition, "Flags", Picked::WholeNumber, true)) {}
 
     std::vector<std::pair<std::int64_t, SavedQuery>> queries;
 
@@ -95,11 +128,12 @@
 class QueryRowSink : public PickingSink {
 public:
     explicit QueryRowSink(const TableDefinition& definition)
-        : objectId_(indexOf(definition, "ObjectId", true)),
-          attribute_(indexOf(definition, "Attribute", true)),
-          name1_(indexOf(definition, "Name1", false)), name2_(indexOf(definition, "Name2", false)),
-          expression_(indexOf(definition, "Expression", false)),
-          flag_(indexOf(definition, "Flag", false)) {}
+        : objectId_(indexOf(definition, "ObjectId", Picked::WholeNumber, true)),
+          attribute_(indexOf(definition, "Attribute", Picked::WholeNumber, true)),
+          name1_(indexOf(definition, "Name1", Picked::Text, false)),
+          name2_(indexOf(definition, "Name2", Picked::Text, false)),
+          expression_(indexOf(definition, "Expression", Picked::Text, false)),
+          flag_(indexOf(definition, "Flag", Picked::WholeNumber, false)) {}
 
     // Each vector keeps the MSysQueries row order. A row whose ObjectId is null lands under Id 0,
     // since objectIdValue_ is reset to 0.
